The setup dialog does not cope well with being resized. It can be dragged so small that Help slides over Cancel, the option texts are cut off and the button row loses its place. Minimizing it docks the controls to an empty client area, and every resize moves the controls one at a time. Make the dialog stop shrinking at the size its contents need, but never demand more than the designed width. A smaller stored size should open at that minimum. A minimized dialog should keep its layout, and a resize should move the controls together where the system allows it.

The dialog docks its controls to whatever client area it has. `WM_SIZE` calls `LayOut`, which reads the client rectangle, lets `Dock` assign the strips and then positions five docked controls and three buttons. Nothing in this path asks whether the area is large enough. The message switch also has no case for `WM_GETMINMAXINFO`, so the only lower limit is the system's general one, which knows nothing about these controls.

The button row shows the problem most clearly. OK starts 8 pixels from the left of the bottom panel, Cancel starts at 88, and both are 73 wide, so Cancel ends at 161. Help sits 4 pixels inside a panel of 83 pixels docked to the right. The left group has fixed positions while Help follows the right edge, so a narrow enough client area makes them collide.

Take a client width of 200 at 96 dots per inch. The help panel then starts at 117 and the Help button covers 121 to 194, while Cancel covers 88 to 161. The two overlap by 40 pixels. With the new limit the client width cannot go below 244, which is 88 plus 73 plus 83. At 244 the help panel starts at 161 and Help at 165, so 4 pixels remain between the buttons.

The height has the same weakness. Four check boxes of 17 pixels, a bevel of 3 and a bottom panel of 31 need 102 pixels. In a client area 80 pixels high, the first five strips already ask for 71, which leaves 9 for a panel that needs 31. The designed height of 136 is comfortably above 102, so a minimum of 102 does not affect the dialog as it is designed.

The button row alone is not enough to set the width, because the option texts can be longer than it. I therefore measure each check box's text in the font the control actually uses and add 20 scaled pixels for the box, the gap and the focus frame. `DrawTextW` with `DT_CALCRECT` suits this better than a plain text extent, because it treats an ampersand as a mnemonic prefix, as the button does. I use the wide functions because the texts are Japanese whatever the system's code page is.

Measured text needs an upper bound. On a system that substitutes a wide font, a text could measure 430 pixels, and with the 20 for the box the minimum would become 450. That is more than the designed client width of 416, so the dialog would open wider than designed. I cap the minimum at the designed width, which turns 450 into 416. Such a text may still be clipped at 416, but it is clipped at that width today as well.

I considered correcting the size in `WM_SIZING` instead. That message only covers dragging the frame, so a size set by code, including one restored from the settings, would slip past it. For a sizeable frame, default handling consults `WM_GETMINMAXINFO` on programmatic sizing too, so one rule serves both. The visible consequence is that a stored size below the minimum now opens at the minimum. The stored values are not touched until the dialog closes and saves its placement as usual.

The limit has to be an outer size, whereas the contents give a client size. `FormCreate` already does this conversion with `AdjustWindowRectEx` and the window's two styles. I move the conversion into a helper that both places use, so the designed size and the minimum cannot disagree about the frame. The handler only raises `ptMinTrackSize`: if the system's own limit is larger in one direction, that limit stands.

The timing of the message matters, because a window receives `WM_GETMINMAXINFO` very early. The dialog procedure shared by the module's forms passes nothing to the form before `WM_INITDIALOG`, so the first request the form sees comes after `FormCreate` has begun. The check boxes are assigned near the top of that function, well before the `SetWindowPos` that triggers the request. I do not cache the result, because measuring four short texts per request is cheap and a cached value would need a member that the class does not have.

Minimizing is a separate flaw in the same message. `WM_SIZE` arrives with `SIZE_MINIMIZED`, and `LayOut` still runs on a client area of 0 by 0. It squeezes the docked controls into nothing and measures the help panel from a right edge at zero. Restoring sends another `WM_SIZE`, which repairs the layout, so the first pass is wasted work on meaningless bounds. I skip it, and the controls simply keep the positions they had.

The last part is how the controls move. At present there is one `SetWindowPos` per control, eight in a row, and each takes effect on its own, so Cancel can briefly sit at its new place while Help is still at the old one. `BeginDeferWindowPos` and `DeferWindowPos` collect the moves and `EndDeferWindowPos` applies them in one pass. The flags stay `SWP_NOZORDER | SWP_NOACTIVATE`, so neither the tab order nor the activation is affected.

Deferral can fail when the system is short of resources, and then `DeferWindowPos` returns null and the batch must be abandoned without ending it. In that case, or when `EndDeferWindowPos` itself fails, I fall back to positioning each control individually, which is what happens today. I keep the final `InvalidateRect` over the whole window. The bevel and the stretched check boxes may rely on it for repainting, so I make no claim about flicker in general.

One corner still has to be checked. `LoadFormPlacement` keeps the form on the screen, probably judging by the stored size. If a very narrow stored form lies against the right edge, raising it to the minimum could push a few pixels past that edge. The window remains reachable and can be moved, and handling this properly belongs to the placement code that all the forms share, so I leave it there.

A test should open the dialog, request an outer size of 50 by 50 and check that the client area is at least 244 by 102 at 96 dots per inch, with the Cancel and Help rectangles disjoint. It should also confirm that the designed client size is still 416 by 136 when nothing is stored. Finally, it should minimize the dialog, compare the child rectangles relative to the parent with those from before, and check that maximizing still stretches the check boxes to the full width.

@@ -1,5 +1,7 @@
 #include "setup/win/setup_form.h"
 
+#include <initializer_list>
+#include <string>
 #include <vector>
 
 #include "resources/resource.h"
@@ -21,12 +23,72 @@
 constexpr int kClientWidth = 416, kClientHeight = 136;
 constexpr int kBottomPanelHeight = 31, kHelpPanelWidth = 83;
 constexpr int kButtonWidth = 73, kButtonHeight = 25;
+constexpr int kCheckHeight = 17, kBevelHeight = 3;
+// The buttons inside their panels: OK and Cancel in the bottom panel, Help in the help panel.
+constexpr int kButtonTop = 4, kOKLeft = 8, kCancelLeft = 88, kHelpLeft = 4;
+// What a check box needs beside its text: the box, the gap behind it and the focus frame.
+constexpr int kCheckBoxRoom = 20;
 
 // Posted to the form to maximize it once it is on the screen.
 constexpr UINT kMaximizeMessage = WM_APP + 1;
 
 bool Setting(const char* keyPath, const char* valueName) {
   return ToBoolean(ReadSetting(keyPath, valueName, Variant::Boolean(true)), true);
+}
+
+// The size of `window` with its frame around a client area of the given size, in the screen's pixels.
+SIZE OuterSize(HWND window, int clientWidth, int clientHeight) {
+  RECT outer{0, 0, clientWidth, clientHeight};
+  AdjustWindowRectEx(&outer, static_cast<DWORD>(GetWindowLongA(window, GWL_STYLE)), FALSE,
+                     static_cast<DWORD>(GetWindowLongA(window, GWL_EXSTYLE)));
+  return {outer.right - outer.left, outer.bottom - outer.top};
+}
+
+// The width at which a check box shows its whole text in its own font, in the screen's pixels.
+int CheckBoxWidth(HWND check) {
+  std::wstring text(static_cast<size_t>(GetWindowTextLengthW(check)) + 1, L'\0');
+  const int length = GetWindowTextW(check, text.data(), static_cast<int>(text.size()));
+  RECT bounds{};
+  const WindowDc dc(check);
+  const SelectedObject font(dc.get(), reinterpret_cast<HFONT>(SendMessageA(check, WM_GETFONT, 0, 0)));
+  DrawTextW(dc.get(), text.c_str(), length, &bounds, DT_CALCRECT | DT_SINGLELINE);
+  return Scaled(kCheckBoxRoom) + static_cast<int>(bounds.right);
+}
+
+// The smallest client area that holds the check boxes, the bevel and the bottom panel without
+// clipping or overlap, in the screen's pixels; never wider than the designed form, whatever the
+// font makes of the texts.
+SIZE SmallestClientSize(std::initializer_list<TAlignableCheckBox> checks) {
+  int width = Scaled(kCancelLeft) + Scaled(kButtonWidth) + Scaled(kHelpPanelWidth);
+  int height = Scaled(kBevelHeight) + Scaled(kBottomPanelHeight);
+  for (const TAlignableCheckBox& check : checks) {
+    const int needed = CheckBoxWidth(check.Handle());
+    if (needed > width) width = needed;
+    height += check.Docking().bounds.height;
+  }
+  const int designed = Scaled(kClientWidth);
+  return {width < designed ? width : designed, height};
+}
+
+struct PlacedControl {
+  HWND control;
+  Bounds bounds;
+};
+
+// Moves the controls in one step; one after another when the system cannot do that.
+void MoveControls(const std::vector<PlacedControl>& controls) {
+  constexpr UINT kFlags = SWP_NOZORDER | SWP_NOACTIVATE;
+  HDWP moves = BeginDeferWindowPos(static_cast<int>(controls.size()));
+  for (const PlacedControl& placed : controls) {
+    if (!moves) break;
+    const Bounds& to = placed.bounds;
+    moves = DeferWindowPos(moves, placed.control, nullptr, to.left, to.top, to.width, to.height, kFlags);
+  }
+  if (moves && EndDeferWindowPos(moves)) return;
+  for (const PlacedControl& placed : controls) {
+    const Bounds& to = placed.bounds;
+    SetWindowPos(placed.control, nullptr, to.left, to.top, to.width, to.height, kFlags);
+  }
 }
 
 }  // namespace
@@ -42,7 +104,8 @@
       FormShow();
       return true;
     case WM_SIZE:
-      LayOut();
+      // Minimized, the dialog has no client area to dock to; restoring it sends its size again.
+      if (wParam != SIZE_MINIMIZED) LayOut();
       return true;
     case WM_WINDOWPOSCHANGED:
       // The dialog manager shows the dialog when its message queue first runs empty, and Wine's
@@ -56,6 +119,17 @@
     case kMaximizeMessage:
       ShowWindow(window_, SW_SHOWMAXIMIZED);
       return true;
+    case WM_GETMINMAXINFO: {
+      // The frame stops where the contents would be clipped or overlap. A smaller stored size meets
+      // the same limit.
+      const SIZE client =
+          SmallestClientSize({ListWithPathCheck, ListWithoutPathCheck, CompListCheck, BeckyOnlyCheck});
+      const SIZE outer = OuterSize(window_, client.cx, client.cy);
+      POINT& smallest = reinterpret_cast<MINMAXINFO*>(lParam)->ptMinTrackSize;
+      if (outer.cx > smallest.x) smallest.x = outer.cx;
+      if (outer.cy > smallest.y) smallest.y = outer.cy;
+      return true;
+    }
     case WM_GETFONT:
       // The form's font, not the template's.
       if (!font_) return false;
@@ -88,10 +162,11 @@
   CancelButton = control(IDCANCEL);
   HelpButton = control(IDC_HELP_BUTTON);
   Bevel1 = control(IDC_BEVEL);
-  ListWithPathCheck = TAlignableCheckBox(control(IDC_LIST_WITH_PATH_CHECK), Align::kTop, 17);
-  ListWithoutPathCheck = TAlignableCheckBox(control(IDC_LIST_WITHOUT_PATH_CHECK), Align::kTop, 17);
-  CompListCheck = TAlignableCheckBox(control(IDC_COMP_LIST_CHECK), Align::kTop, 17);
-  BeckyOnlyCheck = TAlignableCheckBox(control(IDC_BECKY_ONLY_CHECK), Align::kTop, 17);
+  ListWithPathCheck = TAlignableCheckBox(control(IDC_LIST_WITH_PATH_CHECK), Align::kTop, kCheckHeight);
+  ListWithoutPathCheck =
+      TAlignableCheckBox(control(IDC_LIST_WITHOUT_PATH_CHECK), Align::kTop, kCheckHeight);
+  CompListCheck = TAlignableCheckBox(control(IDC_COMP_LIST_CHECK), Align::kTop, kCheckHeight);
+  BeckyOnlyCheck = TAlignableCheckBox(control(IDC_BECKY_ONLY_CHECK), Align::kTop, kCheckHeight);
 
   // The form's font with its Shift-JIS character set, which the dialog template cannot give: the
   // texts are Japanese whatever the system's language.
@@ -108,11 +183,10 @@
   SendMessageA(window_, WM_SETICON, ICON_BIG, reinterpret_cast<LPARAM>(bigIcon_.get()));
   SendMessageA(window_, WM_SETICON, ICON_SMALL, reinterpret_cast<LPARAM>(smallIcon_.get()));
 
-  // The designed place and client size, then what the settings keep of them.
-  RECT outer{0, 0, Scaled(kClientWidth), Scaled(kClientHeight)};
-  AdjustWindowRectEx(&outer, static_cast<DWORD>(GetWindowLongA(window_, GWL_STYLE)), FALSE,
-                     static_cast<DWORD>(GetWindowLongA(window_, GWL_EXSTYLE)));
-  SetWindowPos(window_, nullptr, kDesignLeft, kDesignTop, outer.right - outer.left, outer.bottom - outer.top,
+  // The designed place and client size, then what the settings keep of them, though no smaller than
+  // WM_GETMINMAXINFO allows.
+  const SIZE outer = OuterSize(window_, Scaled(kClientWidth), Scaled(kClientHeight));
+  SetWindowPos(window_, nullptr, kDesignLeft, kDesignTop, outer.cx, outer.cy,
                SWP_NOZORDER | SWP_NOACTIVATE);
   LayOut();
   maximizeWhenShown_ = LoadFormPlacement(window_, kFormName);
@@ -157,25 +231,25 @@
   const std::vector<Bounds> placed = Dock(area, {ListWithPathCheck.Docking(),
                                                  ListWithoutPathCheck.Docking(),
                                                  CompListCheck.Docking(),
-                                                 {Align::kTop, {0, 0, 0, Scaled(3)}},
+                                                 {Align::kTop, {0, 0, 0, Scaled(kBevelHeight)}},
                                                  BeckyOnlyCheck.Docking(),
                                                  {Align::kBottom, {0, 0, 0, Scaled(kBottomPanelHeight)}}});
-  const HWND docked[] = {ListWithPathCheck.Handle(), ListWithoutPathCheck.Handle(), CompListCheck.Handle(),
-                         Bevel1, BeckyOnlyCheck.Handle()};
-  for (size_t i = 0; i < std::size(docked); ++i) {
-    SetWindowPos(docked[i], nullptr, placed[i].left, placed[i].top, placed[i].width, placed[i].height,
-                 SWP_NOZORDER | SWP_NOACTIVATE);
-  }
   // The bottom panel holds OK and Cancel at its left and the help panel docked to its right.
   const Bounds bottomPanel = placed[5];
   const Bounds helpPanel = Dock(bottomPanel, {{Align::kRight, {0, 0, Scaled(kHelpPanelWidth), 0}}})[0];
-  const auto place = [](HWND button, const Bounds& panel, int left) {
-    SetWindowPos(button, nullptr, panel.left + Scaled(left), panel.top + Scaled(4), Scaled(kButtonWidth),
-                 Scaled(kButtonHeight), SWP_NOZORDER | SWP_NOACTIVATE);
+  const auto inPanel = [](HWND button, const Bounds& panel, int left) {
+    return PlacedControl{button,
+                         {panel.left + Scaled(left), panel.top + Scaled(kButtonTop), Scaled(kButtonWidth),
+                          Scaled(kButtonHeight)}};
   };
-  place(OKButton, bottomPanel, 8);
-  place(CancelButton, bottomPanel, 88);
-  place(HelpButton, helpPanel, 4);
+  MoveControls({{ListWithPathCheck.Handle(), placed[0]},
+                {ListWithoutPathCheck.Handle(), placed[1]},
+                {CompListCheck.Handle(), placed[2]},
+                {Bevel1, placed[3]},
+                {BeckyOnlyCheck.Handle(), placed[4]},
+                inPanel(OKButton, bottomPanel, kOKLeft),
+                inPanel(CancelButton, bottomPanel, kCancelLeft),
+                inPanel(HelpButton, helpPanel, kHelpLeft)});
   InvalidateRect(window_, nullptr, TRUE);
 }
 
